zarvel-cli eval takes its expression only as a command-line argument, so expressions full of quotes and angle brackets need awkward shell escaping. Let the operand "-" mean that the expression comes from standard input as UTF-8 text, with a clear message when that input is blank.

RunEval takes its expression straight from invocation.Operands.front(), so the text always has to survive the shell first. Report expressions mix quotes with field references in angle brackets, which a shell treats as quoting and redirection. The operand "-" is free to take on this meaning, because a lone minus sign has no operand and so is not a valid expression. Today it is treated as expression text and probably ends in a syntax error from the script runtime.

InputFile already reads standard input for the name "-" when its allowStandardInput argument is true, and it prints its own message when opening fails. I therefore reuse it instead of reading the stream by hand. I considered giving the script file the same treatment, but then two inputs could compete for one stream, and the quoting problem concerns the expression. I read the input just before the Runtime is constructed. By then the time-out value, the template and the script text have been dealt with, so a mistake there does not leave the user waiting at a terminal. The cancel flag is not even declared at that point, so time spent waiting for input cannot count towards the time-out.

Piped text usually ends in a line break, and I am not sure that every script language accepts one after an expression, so I strip trailing white space. I leave leading white space alone, because ScriptError positions refer to the expression's own text and should match what the user piped in. If nothing remains, the command prints that there is no expression on standard input and returns kExitBadInput, which is 2.

With "1 + 2" and a line break piped in and "-" as the operand, the present code tries to evaluate "-", while the new code evaluates "1 + 2", which should print 3. Input holding only a line break gives the new message and exit code 2. A test should pin down both cases, and also that an ordinary operand never touches standard input. It still has to be checked that the argument parser passes a bare "-" through as an operand, which it probably does, since InputFile gives that name a meaning for other commands.

@@ -1,5 +1,6 @@
 // zarvel-cli eval: runs a script expression (after an optional script file, in the scope of an
 // optional template) and prints its value as a text object shows it without a display format.
+// The operand "-" stands for an expression read from standard input.
 
 #include "cli/cli.h"
 #include "cli/input_file.h"
@@ -77,7 +78,7 @@
 }  // namespace
 
 int RunEval(const Invocation& invocation, Streams& streams) {
-  const QString expression = invocation.Operands.front();
+  QString expression = invocation.Operands.front();
   std::optional<int> timeoutSeconds;
   if (invocation.Options.contains(QStringLiteral("--timeout"))) {
     bool ok = false;
@@ -135,6 +136,20 @@
     scriptText = file->Report().ScriptText().Text();
   }
 
+  // Read only now, so that a wrong option or a missing file ends the command without waiting for
+  // input; the time-out does not run yet.
+  if (expression == QStringLiteral("-")) {
+    InputFile input;
+    if (!input.Open(expression, true, streams)) return kExitBadInput;
+    expression = QString::fromUtf8(input.Rewound().readAll());
+    // Only the end is trimmed: the positions in error messages count from the start of the input.
+    while (!expression.isEmpty() && expression.back().isSpace()) expression.chop(1);
+    if (expression.isEmpty()) {
+      streams.Err << "zarvel-cli: eval: no expression on standard input\n";
+      return kExitBadInput;
+    }
+  }
+
   script::Runtime runtime(*language);
   std::atomic<bool> cancel{false};
   runtime.SetCancelFlag(&cancel);
